The header line tests check that a number wider than its field is refused, but not that the widest voucher number and amounts that still fit are accepted. Pin down that such a voucher is written whole and completes without an error, so an off-by-one in the width check is caught.

The comment that closes the width test says that a number wider than its field is refused, and that refusal is checked further down. The other side of that limit has no check for the voucher number or the amounts. A width check that compares with greater-or-equal where it needs greater would still refuse every value that is too wide, so the refusal check alone would keep passing. In production, the same mistake would turn away a valid voucher whose number or amount uses all the digits of its field.

I add a test of its own, ValueThatJustFillsItsFieldIsWritten, just before NegativeAmountKeepsItsSign. Adding an accepted voucher to the refusal check would mix two opposite outcomes, so a separate test reads better. One voucher is enough for the number and the amounts, because fields 6, 7, 12 and 14 are each compared separately and a failure names the field. I keep the usual voucher's exchange rate, which stands for local currency, so the total should come from the stored column and the expected values do not depend on a conversion.

The number 99999999 has eight digits and should appear unchanged in fields 6 and 7. A taxed amount of 7000000000000.00 is 700000000000000 in cents, which is fifteen digits, and that is what field 14 should hold. With the usual 210.00 of VAT the total is 7000000000210.00, so field 12 should read 700000000021000. At present no assertion covers these inputs, so a program that refused them would go unnoticed. With the new test, a refusal fails the field comparisons, the check for an empty list of error boxes and the check for kRequestCompleted.

The test also checks that the line is still 290 characters long, since a full field must not push the fields after it. The comment in the width test now mentions both outcomes, so a reader who follows it finds the accepted case as well as the refused one. I expect the program to pass as it stands, because both values are exactly as wide as their fields. Negative amounts stay with the test that follows, where the sign is the subject.

@@ -342,7 +342,7 @@
   EXPECT_EQ(field(line, 11), "Cooperativa de Provisión de Se");
   EXPECT_EQ(field(line, 28), "00000000000123");
   EXPECT_EQ(charLength(line), 290u);
-  // A number wider than its field is refused, below.
+  // A number that just fills its field is written and a wider one is refused, both below.
 }
 
 // ---------------------------------------------------------------- no line
@@ -422,6 +422,23 @@
     EXPECT_NE(errors[0].find("campo " + fieldNumber + ":"), std::string::npos) << errors[0];
     EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled);
   }
+}
+
+TEST_F(FacElectTest, ValueThatJustFillsItsFieldIsWritten) {
+  Voucher full = usualVoucher();
+  // Eight digits for the number and fifteen in cents for the taxed amount and the total, which is
+  // the most that their fields hold.
+  full.number = 99999999, full.gravado = "7000000000000.00", full.total = "7000000000210.00";
+  addVoucher(full);
+  call(1);
+  const std::string line = onlyLine();
+  EXPECT_EQ(field(line, 6), "99999999");
+  EXPECT_EQ(field(line, 7), "99999999");
+  EXPECT_EQ(field(line, 12), "700000000021000");
+  EXPECT_EQ(field(line, 14), "700000000000000");
+  EXPECT_EQ(charLength(line), 290u);
+  EXPECT_TRUE(boxes("Error").empty());
+  EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
 }
 
 TEST_F(FacElectTest, NegativeAmountKeepsItsSign) {
